The unreduce tests compare output bytes, but most never look at the decoder's result, so a right output with a wrong result passes. A member whose setup failed also passes when its expected output is empty. Several format rules rest on the test encoder alone, or on a single set size: the order of the extra length byte and the distance byte, and the follower index width. Please have the decoding checks demand the right result as well, and add direct cases for these rules, for the follower set used after a run, for long runs before the first byte, and for runs across the 16384-byte window's end.

The checks in RunStage, FollowerStage, the per-factor test and the round trips all have the same shape: call decode with the expected size, then compare r.output with the expected bytes. None of them reads r.result. The header of unreduce documents three results, ok, data_ended and output_error, and a decoder that writes the right bytes but answers with one of the other two passes these tests today.

There is a second gap in the same place. DecodeRun carries a setup_failed flag, and decode returns the run without looking at it. The flag's neighbours default to ok and an empty output, so a setup that fails probably leaves exactly those values. A case that expects zero bytes then compares empty with empty and passes although the decoder may never have run. A check inside decode itself covers every test that goes through it, so I put it there instead of repeating it at the call sites.

For the result I prefer one helper, expect_decodes, over an extra assertion beside each comparison. The size passed to decode is always the expected output's size in these places, so the helper can derive it and the callers become shorter. It checks that the result is ok and compares the output with EXPECT_EQ. On failure it also says how many bytes came out and how many of them match from the start, which helps with an input of 150000 bytes.

I do not fold the result check into decode, because decode also serves cases where another answer is right: a stated size far beyond the data has to give data_ended. OutputStopsAfterTheRunThatPassesTheSize keeps calling decode directly as well, since there the stated size is 2 while 386 bytes are expected. That test gets its own check that the result is ok.

The next weakness is where the expectations come from. The per-factor test builds its long runs with reduce_run_stage and decodes them again. If the encoder and the decoder agreed on a wrong order of the extra length byte and the distance byte, that test would still pass. A stream written byte by byte is the remedy, and RunStage already has the table for it.

I choose the stage 'a', 'b', 144, 0x7F, 0x00, 0x01 with factor 1. V is the full length mask, so the extra byte 0x00 gives length 127 + 0 + 3 = 130, and the distance byte 0x01 gives distance 2. The output is "ab" 66 times, 132 bytes. A decoder that swaps the two bytes reads extra length 1 and distance 1, and so fills the rest with 'b'. The two values differ on purpose, because equal bytes would hide the swap.

Two more cases in that table concern the value 144 outside its role as an escape. The stage 144, 0, 144, 0x02, 0x00 is a literal 144 followed by a run of five at distance 1, so six bytes of 144 come out and none of the copied ones may be taken as an escape. In 'a', 144, 0x01, 144, 'b' the second 144 is a distance byte. It means distance 145, which lies before the first byte, so the output is 'a', four zeros and 'b'.

In the follower stage only one index width above a single bit is pinned by hand, the 6 bits for 33 followers. I add a test that walks through the sizes on both sides of each step, from 1 and 2 followers with 1 bit up to 33 and 63 with 6 bits. Each stream takes the first follower, a raw 0 that leads back to the same set, the last follower, and a raw 'R'. The followers are the values 1 to 63, which keeps both 0 and the escape 144 out of the sets.

With five followers the width is 3 and the expected bytes are 1, 0, 5, 'R'. A decoder that takes only 2 bits still produces 1 and 0, because the bits it reads up to there are all zero. It then starts the second index one bit too early, reads index 0 and gives 1 where 5 belongs. The raw byte at the end similarly exposes an index that takes too many bits.

The follower set is chosen by the preceding byte of the run stage, not by the last byte of output. After a run those two differ, and the hand-written cases do not separate them. The new case gives the set {Q, x} to byte 0 and sends 'x', a run at distance 1 whose distance byte is 0, and then one follower. The distance byte selects the set, so index 0 means 'Q' and the output is five 'x' and 'Q'. A decoder that used the last copied 'x' would look for 8 raw bits instead.

A run that reaches before the first byte must read zeros there. decode fills the window with 0xA5 beforehand precisely so that stale bytes show up. The per-factor test now also sends each of its long runs after a single literal, at the factor's largest distance. Even the longest one, 385 bytes at distance 512 for factor 1, stays wholly before the first byte, so all of its bytes must be zero.

The window's end deserves streams built for it. The round trips use long inputs, but where their runs fall is up to the encoder's matching. The new test places the first run 0 bytes, 1 byte, its length less one, or its whole length before position 16384, so the wrap comes right before, inside or right after the copy. It then continues with enough equal runs for their sources to pass that position as well. It uses each factor's largest distance and length, plus distance 1, where the copy overlaps itself.

These streams go through chosen follower sets of up to 63 bytes instead of empty ones. The follower bytes live in the second half of output_window, so a copy that runs past the first half could damage them, and the bytes decoded afterwards would probably come out wrong. With empty sets that kind of damage would go unnoticed.

The window test and the per-factor test both need the bytes a token list stands for. The per-factor test computes them with a loop of its own that cannot handle a run before the first byte. I move that into output_of, which walks the tokens and takes zero for any position before the start. It is simple enough to check by eye and shares nothing with the decoder, so the expectations stay independent of the code under test.

@@ -31,7 +31,33 @@
   setup.method = static_cast<std::uint16_t>(factor + 1);
   setup.uncompressed_size = usize;
   setup.window_fill = 0xA5;  // a former member's bytes must never show
-  return legacy::run_decoder(unreduce, data, setup);
+  auto run = legacy::run_decoder(unreduce, data, setup);
+  EXPECT_FALSE(run.setup_failed);
+  return run;
+}
+
+// With the size of `expected` stated, the data decodes to just these bytes and
+// the result is ok.
+void expect_decodes(const Bytes& data, int factor, const Bytes& expected, const std::string& what) {
+  auto r = decode(data, factor, static_cast<std::uint32_t>(expected.size()));
+  EXPECT_EQ(r.result, MethodResult::ok) << what;
+  auto differs = std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(r.output, expected) << what << ": " << r.output.size() << " bytes out, the first "
+                                << (differs - r.output.begin()) << " as expected";
+}
+
+// The bytes the tokens stand for; before the first byte a run finds zeros.
+Bytes output_of(const std::vector<ReduceToken>& tokens) {
+  Bytes out;
+  for (const auto& t : tokens) {
+    if (!t.is_run) {
+      out.push_back(t.literal);
+      continue;
+    }
+    for (unsigned i = 0; i < t.length; ++i)
+      out.push_back(t.distance <= out.size() ? out[out.size() - t.distance] : std::uint8_t{0});
+  }
+  return out;
 }
 
 // The run stage sent with all follower sets empty (every byte raw).
@@ -56,6 +82,13 @@
       {"144, 0 is a literal 144", 2, {'a', 144, 0, 'b'}, {'a', 144, 'b'}},
       // factor 1: V = 0x01 -> length 1 + 3, distance (0 * 256) + 0 + 1
       {"run at distance 1", 1, {'x', 144, 0x01, 0x00}, {'x', 'x', 'x', 'x', 'x'}},
+      // V = 0x7F, the whole mask: extra byte 0 -> length 127 + 0 + 3, then the
+      // distance byte 1 -> distance 2
+      {"extra length byte before the distance byte", 1, {'a', 'b', 144, 0x7F, 0x00, 0x01}, repeat("ab", 66)},
+      // a literal 144, then length 2 + 3 at distance 1
+      {"copied 144s are no escapes", 1, {144, 0, 144, 0x02, 0x00}, Bytes(6, 144)},
+      // distance 144 + 1: before the first byte, so 4 zeros
+      {"144 as the distance byte", 1, {'a', 144, 0x01, 144, 'b'}, {'a', 0, 0, 0, 0, 'b'}},
       // factor 4: V = 0x10 | 0 -> length 3, distance (1 * 256) + 0xFF + 1 = 512
       {"high distance bits from V", 4,
        [] {
@@ -73,8 +106,7 @@
       {"run before the first output byte", 3, {'a', 'b', 144, 0x03, 0x03}, {'a', 'b', 0, 0, 'a', 'b', 0, 0}},
   };
   for (const auto& c : cases) {
-    auto r = decode(plain(c.stage), c.factor, static_cast<std::uint32_t>(c.expected.size()));
-    EXPECT_EQ(r.output, c.expected) << c.what;
+    expect_decodes(plain(c.stage), c.factor, c.expected, c.what);
   }
 }
 
@@ -90,11 +122,13 @@
       std::vector<ReduceToken> tokens;
       for (std::uint8_t b : input) tokens.push_back(lit(b));
       tokens.push_back(run_of(c.max_distance, length));
-      Bytes stage = legacy::reduce_run_stage(tokens, c.factor);
-      Bytes expected = input;
-      for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - c.max_distance]);
-      auto r = decode(plain(stage), c.factor, static_cast<std::uint32_t>(expected.size()));
-      EXPECT_EQ(r.output, expected) << "factor " << c.factor << ", length " << length;
+      const std::string what = "factor " + std::to_string(c.factor) + ", length " + std::to_string(length);
+      expect_decodes(plain(legacy::reduce_run_stage(tokens, c.factor)), c.factor, output_of(tokens), what);
+
+      // The same run after one byte lies wholly before the output: zeros.
+      tokens = {lit('a'), run_of(c.max_distance, length), lit('b')};
+      expect_decodes(plain(legacy::reduce_run_stage(tokens, c.factor)), c.factor, output_of(tokens),
+                     what + ", before the first byte");
     }
   }
 }
@@ -147,6 +181,20 @@
          w.put('Y', 8);  // Z has no set
        },
        {'Z', 'Y'}},
+      // The set belongs to the run stage's last byte, here the distance byte 0,
+      // not to the last byte of output (x, which has no set).
+      {"after a run: the distance byte's set",
+       {{0, {'Q', 'x'}}},
+       [](BitWriter& w) {
+         w.put(0, 1);
+         w.put(1, 1);  // follower, index 1: x
+         w.put(144, 8);
+         w.put(0x01, 8);  // length 1 + 3
+         w.put(0x00, 8);  // distance 1
+         w.put(0, 1);
+         w.put(0, 1);  // follower of 0, index 0: Q
+       },
+       {'x', 'x', 'x', 'x', 'x', 'Q'}},
       {"index widths: 33 followers take 6 bits",
        {{0, legacy::sample_text(33, 9)}},
        [](BitWriter& w) {
@@ -168,14 +216,35 @@
     BitWriter w;
     sets_then(c.sets, w);
     c.data(w);
-    auto r = decode(w.finish(), 1, static_cast<std::uint32_t>(c.expected.size()));
-    EXPECT_EQ(r.output, c.expected) << c.what;
+    expect_decodes(w.finish(), 1, c.expected, c.what);
+  }
+}
+
+// An index takes the bits that hold the set's size - 1, at least one: the sizes
+// on both sides of each step. The raw bytes after the indexes show a wrong width.
+TEST(Unreduce, IndexWidthAtEachStepOfTheSetSize) {
+  struct Case {
+    unsigned size;
+    int width;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}, {33, 6}, {63, 6}};
+  for (const auto& c : cases) {
+    Bytes followers;  // 1, 2 .. size: none of them has a set
+    for (unsigned i = 1; i <= c.size; ++i) followers.push_back(static_cast<std::uint8_t>(i));
+    BitWriter w;
+    sets_then({{0u, followers}}, w);
+    w.put(0, 1);
+    w.put(0, c.width);  // the first follower: 1
+    w.put(0, 8);        // raw 0: back to the set
+    w.put(0, 1);
+    w.put(c.size - 1, c.width);  // the last follower: size
+    w.put('R', 8);
+    expect_decodes(w.finish(), 1, {1, 0, static_cast<std::uint8_t>(c.size), 'R'},
+                   std::to_string(c.size) + " followers");
   }
 }
 
 TEST(Unreduce, ZeroBitsPastTheEndWithEmptySets) {
-  auto r = decode(plain({'a'}), 2, 5);
-  EXPECT_EQ(r.output, (Bytes{'a', 0, 0, 0, 0}));
+  expect_decodes(plain({'a'}), 2, {'a', 0, 0, 0, 0}, "one byte of data, size 5");
 }
 
 // Zero bits are read for up to 4096 bytes past the end of the data; a stated
@@ -201,7 +270,34 @@
 TEST(Unreduce, OutputStopsAfterTheRunThatPassesTheSize) {
   Bytes stage = legacy::reduce_run_stage({lit('a'), run_of(1, 385), lit('b')}, 1);
   auto r = decode(plain(stage), 1, 2);
+  EXPECT_EQ(r.result, MethodResult::ok);
   EXPECT_EQ(r.output, Bytes(386, 'a'));
+}
+
+// Runs laid across the end of the 16384-byte window: it comes right before the
+// first run's copy, inside it or right after it, and more runs follow until
+// their sources have passed it too. Follower sets are in use, so a copy that
+// strays into them shows.
+TEST(Unreduce, RunsAcrossTheWindowsEnd) {
+  constexpr unsigned window = 16384;
+  struct Case {
+    int factor;
+    unsigned distance, length;
+  } cases[] = {{1, 1, 385}, {1, 512, 385}, {2, 1024, 321}, {3, 2048, 289}, {4, 4096, 273}};
+  for (const auto& c : cases) {
+    for (unsigned before : {0u, 1u, c.length - 1, c.length}) {
+      std::vector<ReduceToken> tokens;
+      for (std::uint8_t b : legacy::sample_text(window - before, 21)) tokens.push_back(lit(b));
+      for (unsigned runs = c.distance / c.length + 2; runs > 0; --runs)
+        tokens.push_back(run_of(c.distance, c.length));
+      tokens.push_back(lit('!'));
+      Bytes stage = legacy::reduce_run_stage(tokens, c.factor);
+      Bytes data = legacy::reduce_follower_stage(stage, legacy::choose_follower_sets(stage, 63));
+      expect_decodes(data, c.factor, output_of(tokens),
+                     "factor " + std::to_string(c.factor) + ", distance " + std::to_string(c.distance) +
+                         ", first run " + std::to_string(before) + " before the end");
+    }
+  }
 }
 
 using test_data::random_bytes;
@@ -225,9 +321,9 @@
     for (const auto& in : inputs) {
       for (unsigned max_set : {0u, 8u, 63u}) {
         Bytes data = legacy::reduce(in.bytes, factor, {max_set, true});
-        auto r = decode(data, factor, static_cast<std::uint32_t>(in.bytes.size()));
-        EXPECT_TRUE(r.output == in.bytes) << in.what << ", factor " << factor << ", sets up to " << max_set
-                                          << ": " << r.output.size() << " bytes out";
+        expect_decodes(data, factor, in.bytes,
+                       std::string(in.what) + ", factor " + std::to_string(factor) + ", sets up to " +
+                           std::to_string(max_set));
       }
     }
   }
